KLConfig can say why a configuration file was not loaded: it is missing, it belongs to something else, or it is damaged. The configuration tests only check that loading gives false, so a damaged file reported as a foreign one would pass unnoticed. The tests should pin the reported state for a missing file, a wrong or shortened header, an unknown item and a cut body. They should also show that a next invoice number outside 1 to 99999999 makes the file damaged, while both limits load. The program's behaviour must not change.

The failure cases in these tests all go through LoadFromFile, which returns a bool. A start without any ".kalmeno" folder, a file that begins with "FVAT" and a body with the unknown name "xxxx" therefore all give the same false. KLConfig also has Read, which returns a FileState, and its header says that LoadFromFile is true exactly when Read gives Loaded. The bool is thus a reduced form of the real answer, and these checks look only at the reduced form.

The distinction matters because the states call for different reactions. A missing file is a normal first start, whereas a damaged one may still hold the seller's data and the next invoice number. The code that starts the program probably relies on this difference, though that still has to be checked. If Read began to report a damaged file as Missing or Foreign, every existing false would stay false and the tests at these places would still pass.

I prefer to ask for the state next to the existing bool checks instead of replacing them. The bool form is a public function of its own, and keeping both checks side by side also pins the promise that they agree. A separate test for states alone would have to build the same damaged files a second time. The fixtures already exist here, so each one only needs its expected state.

The header cases need the most care, because their expected states differ. Versions 2 and 0 under the "conf" magic are Damaged, since the header of KLConfig counts another version as damage. "FVAT" is Foreign, because the magic is another one. The bare four bytes "conf" carry the right magic but are cut short, so they are Damaged as well. I add "con" beside them: three bytes are too short to carry a magic, which makes that file Foreign. The present loop runs over plain strings, so it has to become a table with a label and a state for each case. The labels also help when a check fails, because the present loop does not say which file it was on.

Take the "FVAT" file as an example. Today the test sees false and default members, and it would see the same if Read answered Damaged. With the state in the table, the expected value is Foreign, and any other answer fails under the label "another magic". ExpectDefaults then runs after both calls, so it also shows that Read leaves the members at their defaults for a refused header.

The number range is a related case with its own cause. KLConfig documents 1 to 99999999 as the range of the next invoice number and calls a file with a number outside it damaged. Such a file is well formed: the header fits, the name is known and the word is complete, so neither a cut nor an unknown item can explain the refusal. I test the limits 1 and 99999999, which must load into fNum, and the values 0, 100000000 and 0xFFFFFFFF, which must give false and Damaged. The last one has all bits set and is out of range whether it is read as signed or unsigned. I write the limits as literals, because a test that took them from the class would follow any accidental change of the range. I do not pin what fNum holds after a refusal, because the documented rule speaks only about the file.

In the cut test, the bool is expected to be true exactly when cut % 8 is 0, and the state follows the same condition. At a cut of 12 the present check wants false, and the new one also wants Damaged; at 16 they want true and Loaded. I call Read on a fresh KLConfig there, so the object whose members are checked is still filled by a single load. The file with 60 bytes under a header made for 104 bytes of body is Damaged too, because it does not hold what its header says.

For the missing file I pass KLConfig::FileName to Read, which is the same name that LoadFromFile uses without an argument. The existing ExpectDefaults after it then covers both calls. No new include is needed, because core/KLConfig.h already brings in FileState. All changes stay within the tests, so the stored format and the program's results are not affected.

@@ -66,6 +66,7 @@
     // The fresh folder has no ".kalmeno" at all: a first start gives false and leaves a usable
     // configuration.
     EXPECT_FALSE(config.LoadFromFile());
+    EXPECT_EQ(config.Read(KLConfig::FileName), FileState::Missing);
     ExpectDefaults(config);
 }
 
@@ -168,12 +169,42 @@
     // Both items differ from the defaults, so a load that read the body before refusing the
     // version or the file's name would show up in ExpectDefaults.
     const std::string body = "fNum" + Word(77) + Item("sNaz", "Firma");
-    for (const std::string& bytes : {DataFile("conf", 2, body), DataFile("conf", 0, body),
-                                     DataFile("FVAT", 1, body), std::string("conf")}) {
-        WriteBytes(path, bytes);
-        KLConfig config;
-        EXPECT_FALSE(config.LoadFromFile(path.c_str()));
+    // Only a file without the whole magic is foreign; with it, a header that is wrong is damage.
+    const struct {
+        const char* what;
+        std::string bytes;
+        FileState state;
+    } cases[] = {
+        {"later version", DataFile("conf", 2, body), FileState::Damaged},
+        {"version 0", DataFile("conf", 0, body), FileState::Damaged},
+        {"another magic", DataFile("FVAT", 1, body), FileState::Foreign},
+        {"nothing after the magic", "conf", FileState::Damaged},
+        {"magic cut short", "con", FileState::Foreign},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(path, c.bytes);
+        KLConfig config;
+        EXPECT_FALSE(config.LoadFromFile(path.c_str())) << c.what;
+        EXPECT_EQ(config.Read(path.c_str()), c.state) << c.what;
         ExpectDefaults(config);
+    }
+}
+
+// The items are whole and known here, so only the value of the number can make the file damaged.
+TEST(KLConfig, NextNumberOutsideItsRangeIsDamage) {
+    TempDir dir;
+    const std::string path = dir.File("config.dat");
+    for (const unsigned number : {1u, 99999999u}) {
+        WriteBytes(path, DataFile("conf", 1, "fNum" + Word(number)));
+        KLConfig config;
+        EXPECT_EQ(config.Read(path.c_str()), FileState::Loaded) << number;
+        EXPECT_EQ(config.fNum, int(number));
+    }
+    for (const unsigned number : {0u, 100000000u, 0xFFFFFFFFu}) {
+        WriteBytes(path, DataFile("conf", 1, "fNum" + Word(number)));
+        KLConfig config;
+        EXPECT_FALSE(config.LoadFromFile(path.c_str())) << number;
+        EXPECT_EQ(config.Read(path.c_str()), FileState::Damaged) << number;
     }
 }
 
@@ -188,6 +219,7 @@
     WriteBytes(path, DataFile("conf", 1, body));
     KLConfig config;
     EXPECT_FALSE(config.LoadFromFile(path.c_str()));
+    EXPECT_EQ(KLConfig().Read(path.c_str()), FileState::Damaged);
     EXPECT_EQ(config.fNum, 8);
     EXPECT_STREQ(config.sNaz.data, "Firma");
     EXPECT_STREQ(config.sAdr.data, "Polna 1");
@@ -211,6 +243,9 @@
         const bool loaded = config.LoadFromFile(path.c_str());
         // Every item of a default configuration is 8 bytes long.
         EXPECT_EQ(loaded, cut % 8 == 0) << cut;
+        EXPECT_EQ(KLConfig().Read(path.c_str()),
+                  cut % 8 == 0 ? FileState::Loaded : FileState::Damaged)
+            << cut;
         // An item takes effect only once its last byte is there. A cut at 12 gives fNum its 1 from
         // bytes 0 to 7, then finds sNaz without its length word, so the load is false and "stara"
         // stays. At 16 the length of 0 is read and sNaz becomes empty; uKod, the last item, needs
@@ -226,6 +261,7 @@
     // can be the reason for the refusal.
     KLConfig config;
     EXPECT_FALSE(config.LoadFromFile(path.c_str()));
+    EXPECT_EQ(config.Read(path.c_str()), FileState::Damaged);
     ExpectDefaults(config);
 }
 
